A contact whose file-as name, names or company hold just spaces, tabs or line breaks is filed under that blank text, so it sorts under nothing readable. When choosing what to file a contact under, treat such fields as missing and use the next one that says something.

fileAsOf decides whether a field is present by calling empty() on it. A string made of a single space is not empty, so it wins over every later candidate. The same weakness sits in all four steps: the explicit file-as, the "Last, First" pair, the loop over last name, first name and company, and the loop over reachFields. With fileAs " ", firstName "Ann" and lastName "Baker", the present code returns " ", although a good name is available. With fileAs empty, firstName " " and lastName "Baker", it returns "Baker" followed by a comma and two spaces.

I want one test for presence that all four steps share. Checking only fileAs would leave the dangling comma and the blank company in place. Trimming the chosen text is another option, but that would change the result for a contact deliberately stored as " Ann", and the picture file is named after what the contact is filed under. So the new check only decides whether a field counts, and the chosen text is returned exactly as it stands. In the two examples the results become "Baker, Ann" and "Baker".

The check also has to respect how records treat texts: a text ends at its first zero, and setText removes a property whose text begins with one. A fileAs that starts with a zero character is therefore non-empty to the present code, yet leaves nothing to store. I look for the first character that is not a space, tab, carriage return or line feed, and require that it exists and is not zero. This covers a leading zero, and also blanks followed by a zero.

Callers notice one more difference: a contact in which every candidate is blank now gives empty text instead of the blank one. The interchange code tests fileAsOf(item).empty(), so it will see such a contact as having nothing to file it under, which matches its content. Tests should pin down the two examples, a blank company followed by a filled email1, an item with only blank fields, and " Ann" coming back with its leading space. The order of the candidates does not change, and neither does the result for fields that hold ordinary text.

@@ -53,6 +53,14 @@
     TextField{contactHomeFax, &ContactItem::homeFax},
 };
 
+// Whether a text says anything to file a contact under: it has a character other than blanks and
+// line breaks before its end, which is its first zero.
+bool hasText(const std::u16string &text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    return first != std::u16string::npos && text[first] != 0;
+}
+
 // No date removes the property; a date is stored as its midnight.
 void setDate(RecordProperties &record, CEPROPID id, const std::optional<FILETIME> &date)
 {
@@ -120,29 +128,29 @@
 } // namespace
 
 // Uses an explicit file-as first. Otherwise it gives "Last, First" when both names are present,
-// then the first non-empty of last name, first name and company, then the first reach field that
-// is not empty, and else empty text. E.g. first "Ann" with company "Acme" and no last name gives
-// "Ann".
+// then the first present of last name, first name and company, then the first reach field that
+// is present, and else empty text. E.g. first "Ann" with company "Acme" and no last name gives
+// "Ann". Blank fields count as missing; the text that is chosen is given as it stands, untrimmed.
 std::u16string fileAsOf(const ContactItem &item)
 {
-    if (!item.fileAs.empty())
+    if (hasText(item.fileAs))
     {
         return item.fileAs;
     }
-    if (!item.firstName.empty() && !item.lastName.empty())
+    if (hasText(item.firstName) && hasText(item.lastName))
     {
         return item.lastName + u", " + item.firstName;
     }
     for (const std::u16string *name : {&item.lastName, &item.firstName, &item.company})
     {
-        if (!name->empty())
+        if (hasText(*name))
         {
             return *name;
         }
     }
     for (const TextField &field : reachFields)
     {
-        if (!(item.*field.text).empty())
+        if (hasText(item.*field.text))
         {
             return item.*field.text;
         }
